The lesson pager's end-to-end checks can pass without proving what they claim. The note and both favourite requests are compared by lesson id, but if neither side carries an id, the comparison still succeeds. The cases also count the lessons request without checking that it reached the server before the note, the favourites or the final practice run. Please make the cases fail when the note names no lesson, and when one of those requests arrives ahead of the lessons. A failure should say what was received. The existing checks stay as they are.

The first case finishes by comparing ids: the added favourite's `resolveId` and the cancelled favourite's `questionId` must both equal the note's `resolveId`. The comment above those checks concludes that all three requests acted on one lesson. That conclusion needs an id to be present, and none of the present lines requires one. They only require the three texts to be equal.

The gap comes from how `fnd::Value` reads a missing key. Looking up an absent key gives nil, and `stringValue()` of nil is its description, the text "(null)". Suppose the pager regressed and sent the note without `resolveId` and the favourites without their ids. Each `EXPECT_EQ` would then compare "(null)" with "(null)" and pass. Three empty texts would pass in the same way. With a real id such as "77" in all three requests the comparison means what the comment says, but today the test cannot tell these situations apart.

The second gap is order. Both cases assert that `resolve/list` is asked once, and then look at the other paths separately. Each call to `requests` with a path returns only that path's records, so nothing relates the lessons request to what follows it. A note sent before the lessons were fetched would look the same as one sent on a fetched lesson. For a pager whose controls act on the lesson being shown, that relation is worth stating.

For the id, I check the note alone. Once the note's `resolveId` is known to be a non-empty text or a number, the two existing equality checks carry that fact over to the favourites, so repeating it there would add nothing. I accept both kinds because the existing checks go through `stringValue()`, which deliberately treats a number and its decimal text alike. I do not demand a particular id, since that depends on the sample data and on how far the script swipes. With the id absent, the new check fails and prints the request's data; with "77" it passes, and the comparisons then do their work.

For the order, `requests()` without a path returns the records of all paths, oldest first. I find each request's place in that list by comparing whole records with `==`, which is deep for dictionaries. Matching on the recorded "path" field would also work, but it would depend on exactly how the server writes that field, and comparing records avoids the question. If the lessons request is at place 4 and the note at place 9, the check passes. If the places are 9 and 4, it fails and reports both along with the total.

One edge case is a repeated record. The report case may see several practice requests and already looks only at the last, so an earlier one could in principle be identical to it. Taking the last matching place keeps the check on the request it is meant for. A record that is not found gets the total count as its place, and the check requires the later place to be below that count, so a missing record fails instead of passing by accident. Among the favourites only the add needs checking against the lessons, because the cancel follows it in the same oldest-first list.

I put the helpers in the fixture as protected static members and not as free functions beside `kNote`. The project has a unity build in which several test sources may share a translation unit, and general helper names in an unnamed namespace could clash there. As members of `LessonPagerRunTest` they are scoped to this suite, and the `TEST_F` bodies can call them directly. They return `::testing::AssertionResult`, so a failure explains itself without extra text at each call.

The scripts, the time limits and the existing expectations do not change, and neither case starts another run of the application. The only added cost is a few more queries to the local server after a run has ended. The new checks should hold with the program as it stands, because the pager probably takes the id it sends from the lessons it fetched. That assumption is also exactly what these cases should pin down.

@@ -1,9 +1,12 @@
 // Through the executable against the sample server: the exam-point lesson
 // pager opened from a practice question's "讲解" (tests/app/scripts/study/
 // lesson-pager.qds: swipe, note, favourite, share) and from a test report's
-// exam points (lesson-pager-practise.qds: the practise control).
+// exam points (lesson-pager-practise.qds: the practise control). Both cases
+// also check that what the pager sends comes after the lessons it asked for.
 // QD_RENDER_SNAPSHOTS=<folder> keeps the screens' snapshots there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/platform/host/AppRun.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,7 +21,36 @@
 // exact text.
 constexpr const char* kNote = "先找转折，再看总结句";
 
-class LessonPagerRunTest : public qd::test::PlatformTest {};
+class LessonPagerRunTest : public qd::test::PlatformTest {
+protected:
+    // Whether the request's data holds a lesson's id under the key. Absent ids all read as the same
+    // text ("(null)"), so comparing two ids proves nothing until one is known to be there.
+    static ::testing::AssertionResult namesALesson(const fnd::Value& request, const char* key) {
+        const fnd::Value& id = request["data"][key];
+        if (id.isNumber() || !id.text().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " names no lesson in " << request["data"].description();
+    }
+
+    // Whether the server received `earlier` before `later`, both as server.requests(path) gave them.
+    static ::testing::AssertionResult cameBefore(const SampleServer& server, const fnd::Value& earlier,
+                                                 const fnd::Value& later) {
+        const fnd::Value all = server.requests();
+        const std::size_t first = placeOf(all, earlier);
+        const std::size_t second = placeOf(all, later);
+        if (first < second && second < all.count()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received at places " << first << " and " << second << " of " << all.count() << " requests";
+    }
+
+private:
+    // The last place of the request among all of them; their count when it is not there.
+    static std::size_t placeOf(const fnd::Value& all, const fnd::Value& request) {
+        std::size_t place = all.count();
+        for (std::size_t i = 0; i < all.count(); ++i)
+            if (all.at(i) == request) place = i;
+        return place;
+    }
+};
 
 TEST_F(LessonPagerRunTest, APracticeQuestionsLessonsTakeANoteAFavouriteAndAShare) {
     SampleServer server;
@@ -42,6 +74,9 @@
     EXPECT_EQ(notes.at(0)["data"]["typ"].stringValue(), "1");
     EXPECT_EQ(notes.at(0)["data"]["moduleId"].stringValue(), "5");
     EXPECT_EQ(notes.at(0)["data"]["note"].stringValue(), kNote);
+    // The favourites are compared with this id below, so it must be a real one.
+    EXPECT_TRUE(namesALesson(notes.at(0), "resolveId"));
+    EXPECT_TRUE(cameBefore(server, lists.at(0), notes.at(0))) << "the note is on a fetched lesson";
     // The script adds a favourite and then cancels it, so there are two requests.
     fnd::Value favourites = server.requests("remember/addOrCancelReme");
     ASSERT_EQ(favourites.count(), 2u) << "one add, one cancel";
@@ -49,6 +84,8 @@
     // the note was sent on, so all three acted on one lesson.
     EXPECT_EQ(favourites.at(0)["data"]["resolveId"].stringValue(), notes.at(0)["data"]["resolveId"].stringValue());
     EXPECT_EQ(favourites.at(1)["data"]["questionId"].stringValue(), notes.at(0)["data"]["resolveId"].stringValue());
+    // The requests are oldest first, so the cancel comes after the lessons when the add does.
+    EXPECT_TRUE(cameBefore(server, lists.at(0), favourites.at(0))) << "the favourite is a fetched lesson";
 }
 
 TEST_F(LessonPagerRunTest, ATestReportsLessonsStartAPracticeRun) {
@@ -67,6 +104,7 @@
     // category 1021.
     ASSERT_GE(runs.count(), 1u);
     EXPECT_EQ(runs.at(runs.count() - 1)["data"]["categoryIds"].at(0).integerValue(), 1021);
+    EXPECT_TRUE(cameBefore(server, lists.at(0), runs.at(runs.count() - 1))) << "the run starts from the pager";
 }
 
 }  // namespace
